When bars of equal length belong to different groups, prepare_bar_arrays can keep far more identical bars than there are pieces. It recognises identical bars only while they are direct neighbours in J, and at that point J is sorted without regard to group. The heuristics then work on stock that no solution can use. The limit of one bar per piece should hold for each kind of identical bar, wherever its bars stand. The function should also read as short steps. Arrays whose identical bars already stand together must come out exactly as today.

The surplus step in prepare_bar_arrays walks J once and compares each bar with the one before it. If length and group are equal and the prices differ by at most 1e-6, `run` goes up by one; otherwise it restarts at 1. A bar is kept while `run` does not exceed F.size(). The rule behind this is sound, because a used bar holds at least one piece, so more identical bars than pieces can never help. The weak point is that "identical" is only ever tested between neighbours.

That would be enough if J were sorted by group, but at this point it is not. J has just gone through sort_bars_by_length_desc, whose comment says that it ignores the group, because the pruning by length needs the longest and the shortest bar of the whole array at its ends. Bars of one length therefore stand together, but their groups may alternate in any way. Each change of group restarts `run`, and the limit is then applied to fragments of a kind and not to the kind.

Take one piece of 2000 and six bars of 6000 for optimization_type 0, where every price is the length. Suppose the bars stand in J with groups 1, 0, 1, 0, 1, 0. No bar has the same group as its predecessor, so `run` is 1 for all six, 1 is not above F.size(), and all six stay. With the same bars standing as 0, 0, 0, 1, 1, 1, the present code keeps two. The number of bars handed on thus depends on an order that the sort deliberately leaves open.

Prices can break a run in the same way for optimization_type 1. The engine's default tolerance is 1e-5, and the sort treats prices within it as equal, whereas the surplus step uses 1e-6. Three bars of one length and group with prices 10.0, 10.000005 and 10.0 may stay in that order. Each neighbouring difference is about 0.000005, so there are three runs, and with one piece all three bars survive although two of them have the same price.

The obvious remedy is to add the group to sort_bars_by_length_desc, or to sort J by group before the surplus step. I don't want either. The header states that elements with equal keys end up in the order the quicksort gives, and that this order is part of the result. H and the final J are sorted from the pruned J, so a different arrangement going in can change which of several equal bars comes first, and with it the stock row a result names, even for inputs that have no surplus at all.

So I leave J where it stands and number the kinds on the side. number_bar_kinds sorts an array of positions by length, group, price and finally the position itself, then starts a new kind wherever length or group changes or the price steps up by more than k_identical_price. drop_surplus_bars then walks J in its existing order, keeps the first bars of each kind up to the number of pieces and closes the gaps. The survivors keep their relative order.

For the six alternating bars and one piece this gives two kinds, and the first bar of each stays, so J continues with groups 1, 0. In the price example the two bars at 10.0 form one kind and the bar at 10.000005 another. The result is the first bar at 10.0 followed by the one at 10.000005, two bars in place of three.

Arrays that are already handled well must not change. Today's run links each price to its predecessor, so a run may drift by more than 1e-6 from its first to its last bar. Comparing every bar with the first price of its kind would split such a run and keep more bars than now. Linking neighbours in price order avoids that: if neighbouring bars in J never differ by more than the limit, there is no larger gap between their sorted prices either. A present run therefore always falls into a single kind, and when each kind is one run, the same first bars are kept as before.

I keep 1e-6 as the limit for identical prices, now named as a constant. Using e.tolerance would merge bars whose prices differ by up to 1e-5 and drop some that differ in price today, which is a separate decision. The position array goes through the existing sort_all. Because the position is the last key, no two entries are equal, so the instability of that quicksort cannot affect the numbering.

The edge cases follow from the count. If F is empty, nothing may be kept and J ends up empty, as it does now, because a run of 1 is already above 0. If J has no more bars than there are pieces, no kind can exceed the limit, so drop_surplus_bars returns at once and the extra sort costs nothing. That test also covers an empty J. The call has to remain after the pieces longer than the longest bar are gone, since the limit is the number of pieces that are left.

The rest of the function can become shorter at the same time. Sorting calls are wrapped in size tests, although sort_all already leaves an array of fewer than two elements alone, so those tests go. The two loops that compute all_bar_prices_equal and all_piece_values_equal do the same work on different members, and a small all_equal template can serve both. The comparison stays exact, as in the present loops.

For all_bar_prices_equal I can drop the separate initial 1. I is cleared before the type 1 branch, so for the other types it is still empty afterwards, and all_equal returns true for an array without a second element. all_piece_values_equal keeps its initial 1, because for types other than 2 the values are not to be looked at. The file also uses std::max without including <algorithm>; I include it now, together with <numeric> for std::iota.

A caller notices one thing: where identical bars stood apart in J, there are fewer of them in J and H, and for type 1 in I and G. A result may then name another stock row among equal bars, and a seeded search may probably take a different path, because it starts from a shorter list. No group disappears while there are pieces, since at least one bar of every kind stays. Signatures and the eight orders remain as they are.

A test should pin the alternating case, with six bars of one length in two groups and one piece, expecting one bar per group in J and H. A second should use type 1 with prices that interleave below the tolerance. A third should guard today's behaviour, with ten identical bars and four pieces giving four bars. An empty F giving an empty J and both flags at 1 is worth a short check as well.

@@ -1,13 +1,16 @@
 /*
  * Prepares the sorted arrays of pieces and bars that the linear heuristics work on. Bars are
  * copied from the optimizer, priced, stripped of those that cannot be used and then held in up to
- * four orders, while the pieces are pruned and sorted in place. The pruning reads the ends of
- * sorted arrays, so each sort has to come before the step that relies on it. Prices are compared
- * within a tolerance, lengths and groups exactly.
+ * four orders, while the pieces are pruned and sorted in place. The pruning by length reads the
+ * ends of sorted arrays, so each sort has to come before the step that relies on it; the pruning
+ * of identical bars accepts any order. Prices are compared within a tolerance, lengths and groups
+ * exactly.
  */
 #include "engines/linear/working_arrays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engines/linear/linear_optimizer.h"
 
@@ -20,6 +23,9 @@
     if (a.size() > 1) linear_quicksort(a.data(), 0, static_cast<int32_t>(a.size()) - 1, before);
 }
 
+// Largest price step between identical bars, whatever the tolerance of the engine.
+constexpr double k_identical_price = 1e-6;
+
 // -1, 0, 1 for a below, equal to (within the tolerance), above b.
 int compare_prices(double a, double b, double tolerance) {
     if (std::fabs(a - b) <= tolerance) return 0;
@@ -32,6 +38,60 @@
     return b.length > 0 ? b.price / static_cast<double>(b.length) : b.price;
 }
 
+// For each bar the number of its kind, counted from 0. Bars of one kind have the same length and
+// group, and their prices in ascending order rise by steps of at most k_identical_price. They
+// need not be neighbours in J.
+std::vector<size_t> number_bar_kinds(const t_bar_array& J) {
+    std::vector<size_t> order(J.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The position comes last so that no two entries are equal.
+    sort_all(order, [&J](size_t x, size_t y) {
+        const t_linear_input_bar& a = J[x];
+        const t_linear_input_bar& b = J[y];
+        if (a.length != b.length) return a.length > b.length;
+        if (a.group != b.group) return a.group < b.group;
+        if (a.price != b.price) return a.price < b.price;
+        return x < y;
+    });
+
+    std::vector<size_t> kind_of_bar(J.size(), 0);
+    size_t kind = 0;
+    for (size_t k = 1; k < order.size(); ++k) {
+        const t_linear_input_bar& previous = J[order[k - 1]];
+        const t_linear_input_bar& bar = J[order[k]];
+        if (bar.length != previous.length || bar.group != previous.group ||
+            std::fabs(bar.price - previous.price) > k_identical_price)
+            ++kind;
+        kind_of_bar[order[k]] = kind;
+    }
+    return kind_of_bar;
+}
+
+// Keeps the first piece_count bars of each kind and leaves the survivors in their order, which
+// the later sorts start from. A used bar holds at least one piece, so 10 identical bars for 4
+// pieces can be cut to 4 without losing a solution.
+void drop_surplus_bars(t_bar_array& J, size_t piece_count) {
+    if (J.size() <= piece_count) return;
+    const std::vector<size_t> kind_of_bar = number_bar_kinds(J);
+    std::vector<size_t> kept_of_kind(J.size(), 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < J.size(); ++i) {
+        size_t& kept_here = kept_of_kind[kind_of_bar[i]];
+        if (kept_here >= piece_count) continue;
+        ++kept_here;
+        J[kept++] = J[i];
+    }
+    J.resize(kept);
+}
+
+// Whether one member is exactly equal in all elements; true for fewer than two elements.
+template <class t_item>
+bool all_equal(const std::vector<t_item>& a, double t_item::*member) {
+    for (size_t i = 1; i < a.size(); ++i)
+        if (a[i].*member != a[i - 1].*member) return false;
+    return true;
+}
+
 }  // namespace
 
 void sort_pieces_by_length(t_piece_array& a) {
@@ -58,7 +118,8 @@
 }
 
 // Ignores the group, unlike the other bar sorts, because the pruning needs the longest and
-// shortest bar of the whole array at its ends.
+// shortest bar of the whole array at its ends. The groups of bars of one length may therefore
+// alternate.
 void sort_bars_by_length_desc(t_bar_array& a, double tol) {
     sort_all(a, [tol](const t_linear_input_bar& x, const t_linear_input_bar& y) {
         if (x.length != y.length) return x.length > y.length;
@@ -110,7 +171,7 @@
         for (t_linear_input_bar& b : J) b.price = static_cast<double>(b.length);
     // Longest first puts bars too short for even the shortest piece at the back, where they can be
     // popped.
-    if (J.size() > 1) sort_bars_by_length_desc(J, tol);
+    sort_bars_by_length_desc(J, tol);
 
     while (!J.empty() && !F.empty() && J.back().length < F.front().length) J.pop_back();
     // Pieces longer than the longest bar go next. With bars 6000 and 3000 a piece of 6500 is
@@ -119,51 +180,31 @@
     if (!J.empty())
         while (!F.empty() && F.back().length > J.front().length) F.pop_back();
 
-    // Of a run of identical bars no more are kept than there are pieces.
-    if (!J.empty()) {
-        t_bar_array kept;
-        t_bar_array surplus;
-        kept.reserve(J.size());
-        int64_t run = 0;
-        for (size_t i = 0; i < J.size(); ++i) {
-            const bool continues = i > 0 && J[i].length == J[i - 1].length &&
-                                   J[i].group == J[i - 1].group &&
-                                   std::fabs(J[i].price - J[i - 1].price) <= 1e-6;
-            // A used bar holds at least one piece, so 10 identical bars for 4 pieces can be cut to
-            // 4 without losing a solution.
-            run = continues ? run + 1 : 1;
-            (run <= static_cast<int64_t>(F.size()) ? kept : surplus).push_back(J[i]);
-        }
-        J = std::move(kept);
-    }
+    // Comes after the pieces have been pruned, because the pieces left are the limit.
+    drop_surplus_bars(J, F.size());
 
     // The ascending order was needed for the pruning only; from here the longest pieces of each
     // group come first.
-    if (F.size() > 1) sort_pieces_by_group_length_desc(F);
+    sort_pieces_by_group_length_desc(F);
     H = J;
-    if (H.size() > 1) sort_bars_by_group_length_desc(H, tol);
-    if (J.size() > 1) sort_bars_by_group_length(J, tol);
+    sort_bars_by_group_length_desc(H, tol);
+    sort_bars_by_group_length(J, tol);
 
     I.clear();
     G.clear();
-    // Stays 1 for the other types, where price orders are not built.
-    e.all_bar_prices_equal = 1;
     if (e.optimization_type == 1) {
         I = J;
         G = J;
-        if (I.size() > 1) {
-            sort_bars_by_group_price(I, tol);
-            sort_bars_by_group_unit_price(G, tol);
-        }
-        for (size_t i = 1; i < I.size(); ++i)
-            if (I[i].price != I[i - 1].price) e.all_bar_prices_equal = 0;
-    }
+        sort_bars_by_group_price(I, tol);
+        sort_bars_by_group_unit_price(G, tol);
+    }
+    // 1 for the other types, where price orders are not built and I is empty.
+    e.all_bar_prices_equal = all_equal(I, &t_linear_input_bar::price) ? 1 : 0;
     e.all_piece_values_equal = 1;
     if (e.optimization_type == 2 && F.size() >= 2) {
         // For type 2 this replaces the length order, so F leaves with the most valuable pieces of
         // each group first.
         sort_pieces_by_group_value(F);
-        for (size_t i = 1; i < F.size(); ++i)
-            if (F[i].value != F[i - 1].value) e.all_piece_values_equal = 0;
-    }
-}
+        e.all_piece_values_equal = all_equal(F, &t_linear_input_piece::value) ? 1 : 0;
+    }
+}
